When a window test fails, the temporary program folder it ran in is deleted with the fixture, so its settings, draw and message files cannot be inspected. Setting QUORIX_TEST_KEEP_HOME to a non-empty value should keep that folder and print its path. Runs without the variable should behave as before.

`TempHome` points QUORIX_HOME at `m_dir.path()` and XDG_CONFIG_HOME at the `config` folder inside it, so what the window reads and writes during a test ends up under `m_dir`. `m_dir` is a `QTemporaryDir`, which by default deletes its folder on destruction. After a failed check on a settings file or a draw history, the evidence is therefore gone, and its random name was never printed. One way to look at it today is to stop the test in a debugger; another is to edit the fixture and rebuild.

I want an environment variable rather than a constructor argument. An argument would mean changing a test and rebuilding it just to look at a folder, and the choice belongs to the person running the test. `QTemporaryDir::setAutoRemove(false)` does the keeping, so no copying is needed. I do this at the start of the constructor body rather than in the destructor, because a test that crashes never reaches the destructor. Its folder would then remain on disk without anyone knowing where. `qInfo` suits the path, since it is neither a warning nor a failure.

With the variable unset, the new condition is false, and the folder is seeded and later removed as it is now. With QUORIX_TEST_KEEP_HOME=1, the path is printed before `ProgramFolder::seed` runs, and the folder is still there after the test. An empty value counts as off, because I test with `qEnvironmentVariableIsEmpty`. The value is not interpreted further, so 0 keeps the folder as well, and the file comment has to say that any non-empty value works. A test program that builds several `TempHome` objects prints one path for each and leaves that many folders, which the developer has to delete.

Existing tests need no change. A test of the option itself would set the variable, let a `TempHome` go out of scope, and check that the folder at its saved path still exists. It would then delete the folder and unset the variable. The counterpart without the variable should find the folder gone.

@@ -5,6 +5,10 @@
  * that records every request and returns queued answers in order. makeDraw builds a Draw from an
  * ISO date and its fields. Both classes change process-wide state, the environment and the one
  * Prompts handler, so each test should hold at most one of each and destroy them after the window.
+ *
+ * To look at the files a failed test left behind, run it with QUORIX_TEST_KEEP_HOME set to any
+ * non-empty value: each TempHome then prints the path of its folder and leaves the folder on disk.
+ * Nothing cleans up the folders kept this way, so delete them by hand.
  */
 #include "appfixture.h"
 
@@ -23,6 +27,13 @@
 TempHome::TempHome()
     : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
     , m_hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+    // Decided here and not in the destructor, which a crashing test never reaches: the path of its
+    // folder is then printed already.
+    if (!qEnvironmentVariableIsEmpty("QUORIX_TEST_KEEP_HOME")) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test's program folder %s", qPrintable(m_dir.path()));
+    }
+
     qputenv("QUORIX_HOME", m_dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", QDir(m_dir.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     ProgramFolder::seed(QStringLiteral(QUORIX_DATA_DIR), m_dir.path());
